The undo code gives up in silence when something goes wrong. Captured string or raw elements may lack their item, an edit's new values may have no matching old side, a requested history position may be out of range, a step may find no collector, or a recorded value may no longer fit its parameter's format. Whoever looks into a broken undo then has no trace of the cause. Please report these cases on the standard error stream, with the group, position or formats concerned where they apply. Undo results must stay as they are, and a request for the current position should stay quiet.

The weakness I want to fix is that several branches here give up on something without telling anyone. recordAfter returns when it finds no record or a record of another format, and both reasons share one condition. setHistoryPos folds a bad target and a target that is already reached into a single return. applyEntry leaves at once when the collector is null. From outside, all of these look the same: undo does not do what the user expects, and nothing says why.

captureGroup hides a subtler case. For string and raw groups it calls importOrAddEmpty, which, according to its declaration, creates a new empty item when the source list holds nothing under the key. That is sensible for keeping the record consistent, but it also means that a damaged live set is recorded as empty text. A later undo then restores the empty text faithfully, and the point where the content went missing is long past.

The last silent case lies in applying a step. Each record carries the format that it was captured with, and applyEntry hands it to setValues in that format. The storage declaration says that a change record is ignored unless the format is set and equal to the record's own, with the whole-set record as the exception. So if a parameter has taken on another format since the edit, or has none yet, its part of the step probably has no effect on the current values, and the history does not mention it.

I write the messages with std::fprintf to stderr. CAudioParam has a logging method of its own, but it is private and bound to one parameter, so it is not open to this code. Each call uses a literal format string, which lets the compiler check the arguments. I prefer that to a variadic wrapper, which would pass a format on to vsnprintf and lose the check. Every line starts with kUnit, the name already meant for errors from this unit, so I move that constant up to where captureGroup can use it.

The format mismatch occurs both in recordAfter and in applyEntry, so it gets one shared function, logFormatMismatch. It prints the data type, the element size and the two single flags for both sides. Printing only the data type would not be enough, because two formats may differ in a single flag and the line would then show two identical descriptions. It also marks a parameter whose format is not set at all, since that usually means something different from a changed declaration.

In captureGroup I count the elements whose key is missing from values.items() and write one line after the loop. A line per element could flood the output for a large group. Take a string group of three elements whose second key names no item. At present the record gets three items, the second one empty, and nothing is written. With the new lines the record gets the same three items, and the output says that 1 of 3 captured elements names no item.

For recordAfter I split the condition in two, because the causes differ. A missing record means that recordBefore did not run for this group in this set, which points at the calling order. A differing format means that the parameter changed its shape during the edit. Suppose that the old side was captured as float with element size 1 and the group now has element size 2. The present code simply returns. The new code returns at the same point, after writing both element sizes.

setHistoryPos needs more care, because its condition also covers a harmless case. A target equal to the current position is a request with nothing to do, and it should stay quiet. So I first compute the number of entries, taking 0 when there is no history, and report only targets below 0 or above that number. The check for the current position follows separately and returns without a message.

With three entries, a target of -1 returns silently today. Afterwards it still returns without moving, but the output names -1 and the valid range 0 to 3. This can happen in ordinary use, since the component host test sends the current position minus one for undo, which is -1 at the start of the history. One line per such request seems acceptable to me, because it answers the question of why the undo command did nothing.

A missing history must keep its meaning as an empty one. With m_history null, the count is 0, so a target of 2 is reported with the range 0 to 0. A target of 0 passes the range check and then returns quietly at the null check. In the present condition both targets return as well, so the set of requests that move anything is unchanged. The null check also still stands before the first use of m_history->position.

In applyEntry the format has to be read safely. The CAudioParam declaration requires current values to be read under the parameter lock, so I take a CRegistryLock in a small block around the comparison and release it before setValues. This fits the documented lock order, in which the undo lock comes before the parameter locks. I do not pass the lock on to setValues, because that call should run exactly as it does now. Another thread could change the format in between, but then only the message would be out of date.

A whole-set record brings its own format, so a mismatch is normal for it and must not be reported. Instead of testing for a special group number, I also ask wouldChange. It is declared to return true for every whole-set record and false for a record that applyChange ignores. Combining it with the format test leaves exactly the refused records. wouldChange alone would be wrong, because it is also false when the parameter already holds the recorded values, which is no failure.

There are costs that I accept. The message in setHistoryPos is written while m_lock is held, so a slow stderr can delay other threads that want the history. It happens only for a rejected request. Applying a step takes each parameter lock once more per record. The messages give the group number but not the parameter name, because I know of no established conversion from CString to a C string here, and guessing one would be worse than leaving the name out.

A test should pin down that results stay as they are and that messages appear only where they should. Capturing stderr, I would check that recordAfter without a preceding recordBefore writes one line and adds no record. I would also check that setHistoryPos with an out-of-range target leaves the position alone and names the range, and that asking for the current position writes nothing. For a step, undoEntry with a null collector should report the undo direction, and redoEntry the redo direction.

@@ -10,6 +10,7 @@
 #include "Audio/CAudioParamUndo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,24 @@
 namespace ulm {
 
 namespace {
+
+constexpr const char* kUnit = "Audio/CAudioParamUndo";
+
+// Reports that values of a group were given up because the record and the parameter have different formats. All
+// parts of both formats are written, since two formats can differ in a single flag.
+void logFormatMismatch(const char* outcome, int32_t group, const SAudioParamFormat& recorded,
+                       const CAudioParamStorage& values)
+{
+    const SAudioParamFormat& current = values.format();
+    std::fprintf(stderr,
+                 "%s: group %d: %s; recorded format: data type %u, element size %d, single group %d, "
+                 "single element %d; current format%s: data type %u, element size %d, single group %d, "
+                 "single element %d\n",
+                 kUnit, int(group), outcome, unsigned(recorded.dataType), int(recorded.elementSize),
+                 int(recorded.singleGroup != 0), int(recorded.singleElement != 0),
+                 values.isFormatSet() ? "" : " (not set)", unsigned(current.dataType), int(current.elementSize),
+                 int(current.singleGroup != 0), int(current.singleElement != 0));
+}
 
 // Copies the group's present elements into out (string and raw: their items into the record's items under new
 // keys); none when the group is absent on this side, the format is not set or the group has no elements.
@@ -39,13 +58,19 @@
         std::memcpy(out.data(), source, size_t(n) * sizeof(double));
     else
     {
+        int32_t missing = 0;
         for (int32_t i = 0; i < n; ++i)
         {
+            const int32_t key = CAudioParamData::keyOf(source[i]);
+            if (!values.items().contains(key)) ++missing;
             // The captured value is the new key in record.items, not the source key, so the record
             // still has its contents after the live set removes or replaces the item.
-            out[i] = record.items.importOrAddEmpty(CAudioParamData::keyOf(source[i]), &values.items(),
-                                                   values.dataType());
+            out[i] = record.items.importOrAddEmpty(key, &values.items(), values.dataType());
         }
+        // One line for the whole group: replaying this side will give these elements empty contents.
+        if (missing > 0)
+            std::fprintf(stderr, "%s: group %d: %d of %d captured elements name no item, recorded as empty\n", kUnit,
+                         int(group), int(missing), int(n));
     }
     return count;
 }
@@ -72,9 +97,19 @@
     if (!snapshot) return;
     const CAudioParamSnapshot::SEntry* entry = snapshot->findEntry(fullName);
     CAudioParamSnapshot::SRecord* record = entry ? entry->findRecord(group) : nullptr;
+    if (!record)
+    {
+        std::fprintf(stderr, "%s: group %d: new values not recorded; no old values were captured in this set\n",
+                     kUnit, int(group));
+        return;
+    }
     // Old and new sides share the record's one format, so values of another format cannot be its
     // new side.
-    if (!record || record->format != values.format()) return;
+    if (record->format != values.format())
+    {
+        logFormatMismatch("new values not recorded", group, record->format, values);
+        return;
+    }
     // A repeated call replaces the new side. Its earlier items have to go first, because
     // captureGroup overwrites newValues and with it the only keys that lead to them.
     if (record->format.hasItems())
@@ -88,8 +123,6 @@
 // --- the history ---
 
 namespace {
-
-constexpr const char* kUnit = "Audio/CAudioParamUndo";
 
 // Whether a record's new values differ from its old ones (items by their contents).
 bool changesValues(const CAudioParamSnapshot::SRecord& record)
@@ -221,7 +254,16 @@
     // Locals are destroyed in reverse order, so the guard, declared after batch, unlocks before
     // batch ends. Swapping the two would end the batch with the lock still held.
     std::lock_guard guard(m_lock);
-    if (target < 0 || !m_history || target > m_history->entries.count() || target == m_history->position) return;
+    const int32_t count = m_history ? m_history->entries.count() : 0;
+    if (target < 0 || target > count)
+    {
+        std::fprintf(stderr, "%s: history position %d ignored; the valid range is 0 to %d\n", kUnit, int(target),
+                     int(count));
+        return;
+    }
+    // Without a history only target 0 gets here. That and the current position are valid requests
+    // with nothing to do, so they are not reported.
+    if (!m_history || target == m_history->position) return;
     int32_t& position = m_history->position;
     // Undo lowers position before using it as an index, redo raises it afterwards. Going from 3 to
     // 1 undoes entries 2 and 1; going back to 3 redoes entries 1 and 2.
@@ -298,7 +340,11 @@
 
 void CAudioParamUndo::applyEntry(const CAudioParamSnapshot& changeSet, CAudioParamCollector* collector, bool redo)
 {
-    if (!collector) return;
+    if (!collector)
+    {
+        std::fprintf(stderr, "%s: %s step not applied; no collector is set\n", kUnit, redo ? "redo" : "undo");
+        return;
+    }
     // The list collects what the setValues calls report, so the collector receives the whole step
     // in one append. The list object itself stays owned here.
     auto* list = poolNew<CAudioParamChangeList>();
@@ -323,6 +369,18 @@
             // Both sides keep their items in this one list under different keys, so the same
             // pointer serves undo and redo.
             change.items = &record->items;
+            {
+                // The current values may only be read under the parameter lock; it is released again
+                // before setValues, which takes it for itself.
+                const CRegistryLock lock(param);
+                const CAudioParamStorage& current = param->values();
+                const bool sameFormat = current.isFormatSet() && current.format() == record->format;
+                // A whole-set record brings its own format and is not refused; wouldChange is true
+                // for it and false for a record that the format rules out.
+                if (!sameFormat && !current.wouldChange(change))
+                    logFormatMismatch(redo ? "redo values not applied" : "undo values not applied", record->group,
+                                      record->format, current);
+            }
             param->setValues(change, nullptr, context);
         }
     }
